When a library record has a column whose text is not a byte, an update should keep that column's byte from the firmware table. In a proportional font it is treated as having no dots instead: an inner column is overwritten with the dark byte, and an unreadable edge column makes the glyph look too narrow and the update is refused. A fixed font's NAME_width entry can shrink in the same way, although the column's dots are still in the table. Please keep these bytes in proportional fonts and count them in widths. If a proportional glyph's readable columns cannot fit its fixed size, refuse and name the character.

`TableUpdate` promises that a character with an unreadable column is listed in `partial` and that the column keeps its byte. The row is built by appending `stored.value_or(TableRow::dark)` together with a flag that says whether the text was a byte. An unreadable column is therefore marked unknown, but its value is the same as that of a column with no lit dot. Code that reads the values without the flag takes the column for dark.

The fixed branch does read the flag: it calls `set` on a column only when `row.known[c]` is true. The proportional branch does not, because its loop sends every column of `lit` to `set`. The width entry has the same problem, since `glyphWidth(row, request.spaceWidth)` receives the row with its dark stand-in. So the promise holds for the bytes of a fixed font, but not for a proportional font or for widths.

Take a fixed font with default options whose 'A' stands as 0x81, 0x6E, 0x6E, 0x6E, 0x81 with a width of 5. The library record has the same first four columns, and its fifth text is "??". Today the fifth number stays 0x81, but the width is computed from a row ending in 0xFF and becomes 4. Firmware that uses the width then cuts off a column that is still in the table. With the table's 0x81 in the row, the width is 5 and nothing is rewritten.

In a proportional font the same record trims to four columns against a fixed size of five, and a glyph whose width would change is refused. If the third column is the unreadable one, trimming still gives five columns, so the update goes through and writes 0xFF over 0x6E. That second case is worse, because dots disappear from the firmware and the result is reported as an ordinary change.

Checking the flag in the proportional loop would be the smallest remedy, but it would only help with inner columns. An unreadable edge column is lost during trimming, before that loop runs, and the width entry would still be wrong. I prefer to give the row the right value before anything reads it. Trimming, mirroring and `glyphWidth` then need no special case.

The row holds bytes as stored, while the table holds them turned by the request's bit options, so a byte taken from the table has to be turned back first. `decodeColumn` with the request's options followed by `encodeColumn` with default ones does that. With `invert`, for example, the table's 0x7E becomes the stored 0x81. When the proportional loop passes it through `columnByteOf` it should become 0x7E again, so `set` finds no difference and records nothing.

For a fixed glyph the byte's place is known: it is the start of the glyph's group plus `columnPlace` for that column, the same place the fixed branch writes to. I leave the flag false after filling the value, so that the number is still skipped and the borrowed byte serves the width alone. The listing in `partial` does not change, because it is decided before the row is filled.

A proportional glyph is harder, because the table holds only its trimmed columns and not which of the five they were. I try each position where the held columns fit within five. Unknown columns inside that window take the held byte, and unknown columns outside it are dark. The position counts only if trimming the filled row gives the held width and the same bytes as the window. Without the second condition, a kept byte could be written one place to the side.

More than one position can pass. Suppose the first and last texts are unreadable, the three between are 0x6E, and the table holds 0x81, 0x6E, 0x6E, 0x6E. Starting at the first column keeps 0x81 and changes nothing. Starting at the second takes 0x6E as the last column and would change 0x81 to 0x6E. I choose the position with the fewest differing bytes, and the leftmost when they tie, since that reading agrees best with the firmware's present content.

With `reverse`, the proportional glyph is mirrored before it is written, so the held columns have to be mirrored back before they are compared with the library's order. `mirror` turns left to right into right to left, so calling it on the held row undoes the earlier mirroring. I use it instead of `columnPlace` here, because this branch already uses `mirror` for writing, and the two directions should match.

When no position passes, the glyph cannot be updated without either resizing it or losing a byte, so the update is refused. The existing message gives the glyph's width in the library, but that width is not really known when a column is unreadable. The new message names the character, says which form a column text must have by means of `byteForm`, and gives the number of columns the table holds. It suggests mending the column or writing the font anew.

A partial glyph with at least one readable lit column that passes the width check today still passes. Its readable lit edges already span the held width, so the position starting at the first of them fits. One odd case changes from an update to a refusal: every readable column is dark, the held width equals `spaceWidth`, and the table has lit dots in the unreadable column at every possible position. Today that glyph is blanked. Refusing is right, because blanking it would erase the very byte that should be kept.

A glyph whose five texts are all bytes never enters the new code, so its numbers, widths and refusals are the same as now. A held width above five is rejected at once for a partial glyph, which also keeps the held row within its fixed capacity. A character that takes the `missing` glyph follows the same path, so an unreadable column in the substitute keeps whatever byte stands in the table for that character.

Tests should pin down the fixed 'A' above with its width entry left at 5, and the proportional font with an unreadable inner column and with an unreadable edge column, each giving the text back unchanged. One of these should be repeated with `reverse` and `invert` together, to check both the turning back and the mirroring. Another should change a readable column beside an unreadable one and expect only the readable one to be rewritten. The two-position example deserves its own case, and so does a refusal where the readable lit columns span more than the held width. In each of these tests the character should also appear in `partial`, except in the refusal, where only `damage` is set.

@@ -3,6 +3,7 @@
  * text. updateTable reads the table, finds where each glyph's numbers stand (fixed through
  * tableShape, or proportional when NAME_offset and NAME_width are in the text), turns each
  * character's stored columns by the options and records an edit only where a value differs.
+ * A column whose library text is no byte keeps the table's byte, and its glyph's width counts it.
  * applied splices the edits in offset order, each in its number's own base, width and case.
  * lineDiff then shows the two texts, which have the same lines, as a unified diff.
  */
@@ -155,6 +156,70 @@
     }
     out.widths = widths->bytes;
     return out;
+}
+
+// A byte of the table as the library would store it: columnByteOf undone.
+ColumnByte storedByteOf(ColumnByte held, BitOptions options) {
+    return encodeColumn(decodeColumn(held, options), BitOptions{});
+}
+
+// Gives the unknown columns of a fixed glyph's row the bytes that the table holds for them. They
+// stay marked unknown, so their numbers are not written.
+void keepFixed(TableRow& row, const TableBytes& table, std::size_t start, std::size_t per,
+               const TableUpdateRequest& request) {
+    for (std::size_t c = 0; c < Glyph::columns; ++c) {
+        if (!row.known[c]) {
+            const std::size_t k = start + columnPlace(c, per, request.reverse);
+            row.columns[c] = storedByteOf(table.bytes[k], request.options);
+        }
+    }
+}
+
+// The same for a proportional glyph, whose width columns stand in the table without saying which
+// of the five they are. Each position is tried, and one fits when the filled row trims to exactly
+// the columns there. Of several the one that changes the fewest bytes is taken, the leftmost of
+// equals. False, with the row as it was, when none fits.
+bool keepProportional(TableRow& row, const TableBytes& table, std::size_t start, std::size_t width,
+                      const TableUpdateRequest& request) {
+    if (width > Glyph::columns) {
+        return false;
+    }
+    TableRow held; // the table's columns as stored, from the left
+    for (std::size_t c = 0; c < width; ++c) {
+        held.append(storedByteOf(table.bytes[start + c], request.options));
+    }
+    if (request.reverse) {
+        mirror(held);
+    }
+    std::optional<TableRow> best;
+    std::size_t fewest = 0;
+    for (std::size_t first = 0; first + width <= Glyph::columns; ++first) {
+        TableRow filled = row;
+        std::size_t differing = 0;
+        for (std::size_t c = 0; c < Glyph::columns; ++c) {
+            const bool inside = c >= first && c < first + width;
+            if (!row.known[c]) {
+                filled.columns[c] = inside ? held.columns[c - first] : TableRow::dark;
+            }
+            if (inside && filled.columns[c] != held.columns[c - first]) {
+                ++differing;
+            }
+        }
+        TableRow lit = filled;
+        trimToLit(lit, request.spaceWidth);
+        // The bytes are compared too: a kept one must not move to a neighbouring number.
+        const auto from = filled.columns.begin() + first;
+        const bool fits =
+            lit.size == width && std::equal(from, from + width, lit.columns.begin());
+        if (fits && (!best || differing < fewest)) {
+            best = filled;
+            fewest = differing;
+        }
+    }
+    if (best) {
+        row = *best;
+    }
+    return best.has_value();
 }
 
 } // namespace
@@ -238,7 +303,8 @@
         }
         TableRow row; // as stored; a column that is no byte is known not
         for (int c = 0; c < Glyph::columns; ++c) {
-            // A column whose text is no byte is kept dark and marked unknown.
+            // A column whose text is no byte is marked unknown, and dark until the table's own
+            // byte is put in its place below.
             const auto stored = columnByte(library.column(*found, c));
             row.append(stored.value_or(TableRow::dark), stored.has_value());
         }
@@ -246,6 +312,21 @@
                                        [](bool known) { return known; });
         if (!whole && std::ranges::count(out.partial, character) == 0) {
             out.partial.push_back(character);
+        }
+        // An unknown column takes the byte that the table holds, so that trimming and the width
+        // count its dots.
+        if (!whole && places.per > 0) {
+            keepFixed(row, table, g * places.per, places.per, request);
+        } else if (!whole && !keepProportional(row, table, places.starts[g], places.widths[g],
+                                               request)) {
+            return refused(0, characterName(character) +
+                                  " has a column in the library that is not " +
+                                  std::string(byteForm) + ", and its others do not fit the " +
+                                  std::to_string(places.widths[g]) + " columns it has in " +
+                                  request.label +
+                                  ", a proportional font whose size the firmware fixed; mend the "
+                                  "column or write the font anew with --font --proportional "
+                                  "--widths");
         }
         bool changed = false;
         if (places.per > 0) {
@@ -253,7 +334,8 @@
                 // With per 6, glyph 2's numbers are places 12 to 17, and columnPlace picks the one
                 // shown c-th from the left.
                 const std::size_t k = g * places.per + columnPlace(c, places.per, request.reverse);
-                // An unknown column leaves its number as it stands. set is evaluated before
+                // An unknown column leaves its number as it stands; the row holds its byte for
+                // the width alone. set is evaluated before
                 // changed so that it runs for every column, even after one change.
                 changed = (row.known[c] && set(table.numbers, table.bytes, k,
                                                columnByteOf(row.columns[c], request.options))) ||
@@ -274,13 +356,15 @@
                                       ", a proportional font whose size the firmware fixed; "
                                       "write it anew with --font --proportional --widths");
             }
+            // A column kept from the table turns into the byte it was, so it makes no edit.
             for (std::size_t c = 0; c < lit.size; ++c) {
                 changed = set(table.numbers, table.bytes, places.starts[g] + c,
                               columnByteOf(lit.columns[c], request.options)) ||
                           changed;
             }
         }
-        // A width edit does not count toward changed.
+        // A width edit does not count toward changed. The width takes in the columns kept from the
+        // table, as the firmware still draws them.
         if (widths) {
             set(widths->numbers, widths->bytes, g,
                 static_cast<ColumnByte>(glyphWidth(row, request.spaceWidth)));
